The header tab discards some input without leaving any trace. When a stored date text cannot be turned into a day for the picker, the tab still shows the date as specified while the picker keeps its old day. When an over-long title is emptied as the focus leaves the title, nothing records that it happened. Anyone investigating a wrong header date or a missing title has nothing to go on. Please have the tab write a diagnostic line to standard error in these cases, giving the reason but not the title's text. What the user sees must stay the same.

The weak spot is in `LoadFrom`. It reads `year`, `month` and `day` from fixed positions in `m_Date` and calls `m_DatePicker.SetTime` only when the year is at least 1900, the month is 1 to 12 and the day is 1 to 31. If any of these fails, the block is skipped, yet `m_DateRadio` still becomes 2 and the picker is enabled. The user then sees a specified date whose picker shows some other day, and nothing tells a maintainer that the stored text was the cause.

There is a second silent path inside the same block. The range check ignores the length of the month, so 31 February passes it and goes to `SetTime`. That function returns a BOOL, which the present code ignores. I have not checked exactly which dates the control refuses, but a FALSE result means that the day was not accepted, so it deserves the same diagnostic as a failed range check.

`OnTitleKillFocus` loses data too. If the focus moves to `IDCANCEL` and the title is over the limit, `m_Title` is emptied and the handler returns without a message box. That is deliberate, and I keep it. In the other branch `TitleFits` returns false, `m_Title` is emptied and the focus goes back to `m_TitleEdit`. In both cases the member is empty afterwards, while nothing in the handler clears the text in the control, so the stored value and the screen can differ. One line per case tells the two apart.

For the output I use `std::fprintf` on `stderr`. I know of no logging interface that this code already relies on, and the standard library needs only `<cstdio>`. I considered logging inside `TitleFits`, but the command property page also calls it to validate its own title, so a line there would be attributed to the wrong page and would not cover the cancel case, which never reaches it. Logging in the handler keeps the message specific to this tab.

For the date I want the reason as well as the fact. A small helper, `BadDatePart`, makes the same comparisons as the present condition and returns a description of the first part that fails, or null when all three pass. `LoadFrom` then branches on that result, so the bounds exist in one place and the log cannot disagree with the decision. Accepted dates still fill the same `SYSTEMTIME` fields and reach the same `SetTime` call.

Take a stored text of `2023年13月05日`. Today the month comes out as 13, the condition fails and the picker silently keeps its day. With the change the picker still keeps its day, but standard error gets a line quoting the text, with the reason "month unusable" and the values year 2023, month 13 and day 5. Likewise, a title of 33 characters left for `IDCANCEL` is emptied today without a trace; afterwards it is still emptied, and a line gives the length 33, the limit 32 and the reason that the page was cancelled.

The content of the lines needs some care. A title is the user's own wording, so I log only its length, and I must read that length before `Empty` is called. The date text is useful for diagnosis, but a damaged value could be long, so I quote at most 11 units, which is the length of a well-formed date with a four-digit year, and give the full length beside it. An empty `m_Date` should stay quiet, because it probably just means that no date was specified.

A test can capture standard error around `LoadFrom`. It should pin that a month of 13 produces one line naming the month while `m_DateRadio` is still 2 and the picker's day is unchanged, and that an ordinary valid date produces no output. For the title, it should check that a 33-character text gives a line containing the length but not the text, and that a 32-character title gives none. The 31 February case depends on what the control returns, so I would confirm that before asserting on it.

@@ -9,6 +9,7 @@
  */
 #include "jobsheet/sheet/ui/tab_dlg2.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "app/tabro_client_app.h"
@@ -49,6 +50,31 @@
   return value;
 }
 
+// Says which part of a stored date cannot go on the picker, the first one in reading order; null
+// when all three pass. A part that was not all digits comes in as -1 and fails here too.
+const char* BadDatePart(int year, int month, int day) {
+  if (year < 1900) return "year unusable";
+  if (month < 1 || month > 12) return "month unusable";
+  if (day < 1 || day > 31) return "day unusable";
+  return nullptr;
+}
+
+// Reports on stderr a stored date that left the picker where it was. A damaged text can be long,
+// so only the length of a well-formed date (11 units) is quoted.
+void LogDateNotShown(const CString& text, const char* reason, int year, int month, int day) {
+  constexpr int kQuotedUnits = 11;
+  std::fprintf(stderr,
+               "CTabDlg2: stored date \"%s\" (%d units) not put on the picker: %s (year %d, month %d, day %d)\n",
+               text.Left(kQuotedUnits).ToUtf8().c_str(), text.GetLength(), reason, year, month, day);
+}
+
+// Reports on stderr a title that is about to be emptied for its length. The title is the user's
+// own wording, so only its length is written.
+void LogTitleDropped(const CString& title, const char* reason) {
+  std::fprintf(stderr, "CTabDlg2: title of %d characters (limit %d) dropped: %s\n", title.GetLength(),
+               kMaxTitleChars, reason);
+}
+
 }  // namespace
 
 // The fixed widths put the year at positions 0 to 3, the month at 5 and 6 and the day at 8 and 9,
@@ -149,12 +175,14 @@
   // dropped without a box (a box there would also swallow the click).
   const CWnd* next = CWnd::GetFocus();
   if (next && next->GetDlgCtrlID() == IDCANCEL && m_Title.GetLength() > kMaxTitleChars) {
+    LogTitleDropped(m_Title, "page cancelled");
     m_Title.Empty();
     return;
   }
   // Outside the cancel case, a long title is refused: m_Title is emptied and focus returns to the
   // edit, whose text is left as typed.
   if (!TitleFits(m_Title)) {
+    LogTitleDropped(m_Title, "refused when the focus left the title");
     m_Title.Empty();
     m_TitleEdit.SetFocus();
   }
@@ -238,12 +266,16 @@
     const int month = DigitsAt(m_Date, 5, 2);
     const int day = DigitsAt(m_Date, 8, 2);
     // Only a rough range is checked: month 1 to 12 and day 1 to 31, whatever the month.
-    if (year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    const char* bad = BadDatePart(year, month, day);
+    if (bad) {
+      LogDateNotShown(m_Date, bad, year, month, day);
+    } else {
       SYSTEMTIME t;
       t.wYear = static_cast<WORD>(year);
       t.wMonth = static_cast<WORD>(month);
       t.wDay = static_cast<WORD>(day);
-      m_DatePicker.SetTime(&t);
+      // The rough range lets a day such as February 31 through, which the picker may still refuse.
+      if (!m_DatePicker.SetTime(&t)) LogDateNotShown(m_Date, "refused by the picker", year, month, day);
     }
     // Any stored text is shown as radio 2, even when its day could not be put on the picker.
     m_DateRadio = 2;
